F10 and a tap of Alt open the menu bar's first menu, but neither is a dependable way back out. F10 does nothing while one of the bar's menus is open. An Alt press that reaches an open menu still counts as the start of a tap, so its release can bring the first menu up again.

With a menu of the bar open, F10 or Alt on its own should close it, including any open submenus. A context menu should ignore F10 as it does today, and Alt pressed in one should not open the bar afterwards.

The filter treats F10 and Alt purely as ways into the menu bar. The F10 press branch requires `!menu`, where `menu` is the watched object cast to `QMenu`. Once a menu is open and receives the keys, that branch is skipped. F10 has no Latin letter either, so the code falls through to the null `cyrillic` check and returns false. The menu stays open, and the key that opened it cannot close it.

Alt has a less obvious problem. Its press sets `m_altAlone` from the modifiers alone, without asking whether the press went to a menu. `QMenu` probably hides itself on that press in styles that enable Alt navigation, and the release then goes to an ordinary widget. There `tap` is computed from `m_altAlone`, which is still true, and the release code probably opens the first menu again. For the user, Alt closes the menu and immediately reopens the bar at its first entry.

I need to know whether the menu that receives the key belongs to the bar. The watched `QMenu` alone does not tell me, because it may be a context menu or a submenu. Looking for a visible menu among the actions of `m_bar` answers both cases. If a submenu has the key, its top-level menu is still visible and is found. If a context menu has the key, no menu of the bar is normally visible and the result is null. I do this lookup only when the watched object is a menu, so a key that goes to any other widget takes the same path as before.

For closing, I go down to the innermost open submenu and close from there outwards. `QMenu` probably takes its submenus with it when it hides, but a short recursion using the same lookup makes the result independent of that. Clearing the bar's active action instead would leave it to `QMenuBar` to decide what happens to the popup, and closing the popup directly states what I want.

Alt could close the menu either on the press or on the release. Closing on release would mean remembering that a menu was open at the press, and `m_altAlone` cannot hold that as well; a second member would have to go into the class declaration. Closing on the press needs no new state and agrees with what `QMenu` probably does already. It also means that a letter typed while Alt is still held finds no menu open, so it can go to the bar. In a style whose menus stay open on Alt, the menu now closes there too, which is a visible difference and the one I want.

Take F10 with "&Файл" open. Today `menu` is non-null, the branch is skipped, the filter returns false and "&Файл" stays open. Afterwards `barMenu` is that menu, it is closed and the filter returns true. Now take Alt pressed in the same menu with `Qt::AltModifier`. Today `m_altAlone` becomes true; afterwards it is false, the menu is closed, and the release yields a false `tap`.

Some combinations must keep their meaning. Shift held before Alt, a common way to switch layouts, is not Alt alone, so it closes nothing here and passes on as it does now. In a context menu F10 still falls through, while Alt is passed on to that menu but no longer starts a tap. The `ShortcutOverride` branch has to change as well: it reserves F10 only outside menus, so a shortcut bound to F10 could take the key before the press arrives. It should reserve F10 for the bar's own open menus too, and still leave context menus out.

A test should open the first menu with F10, send F10 to that menu and check that nothing is open. The same sequence with Alt should include the release and let the event loop run, because a reopening would probably come a moment later. A case with an open submenu should check that both levels close. A context menu case should check that F10 leaves it open and that tapping Alt there does not bring up the bar's first menu.

@@ -28,6 +28,23 @@
         return text[i + 1].toLower();
     }
     return {};
+}
+
+// The menu of one of these actions that is open now, if any.
+QMenu* openMenuAmong(const QList<QAction*>& actions)
+{
+    for (QAction* a : actions)
+        if (a->menu() && a->menu()->isVisible())
+            return a->menu();
+    return nullptr;
+}
+
+// Closes an open menu, the submenus open from it first.
+void closeWithSubmenus(QMenu* menu)
+{
+    if (QMenu* submenu = openMenuAmong(menu->actions()))
+        closeWithSubmenus(submenu);
+    menu->close();
 }
 
 QChar latinLetter(const QKeyEvent* key)
@@ -103,18 +120,20 @@
     if (!watched->isWidgetType() || !inOurWindow(watched))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    // The bar's open menu when the key goes to it or to its submenu; null for a context menu.
+    QMenu* barMenu = menu ? openMenuAmong(m_bar->actions()) : nullptr;
     // A shortcut override reaches the focus widget before the key press, which a shortcut
     // (Alt+Left) then takes: Alt held for it is no tap.
     if (type == QEvent::ShortcutOverride) {
         if (key->key() != Qt::Key_Alt)
             m_altAlone = false;
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && !qobject_cast<QMenu*>(watched)) {
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && (!menu || barMenu)) {
             event->accept(); // keep F10 for the bar, whatever the focus widget does with it
             return true;
         }
         return false;
     }
-    auto* menu = qobject_cast<QMenu*>(watched);
     if (type == QEvent::KeyRelease) {
         if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
             const bool tap = m_altAlone && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
@@ -135,13 +154,26 @@
     if (key->isAutoRepeat())
         return false;
     if (key->key() == Qt::Key_Alt) {
-        m_altAlone = key->modifiers() == Qt::AltModifier || key->modifiers() == Qt::NoModifier;
+        const bool alone = key->modifiers() == Qt::AltModifier || key->modifiers() == Qt::NoModifier;
+        // Alt pressed in a menu is there to leave it: its release must not open the bar again.
+        m_altAlone = alone && !menu;
+        if (alone && barMenu) {
+            // On the press, not the release: a letter typed with Alt still held can open another menu.
+            closeWithSubmenus(barMenu);
+            return true;
+        }
         return false;
     }
     m_altAlone = false;
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && !menu && !m_bar->actions().isEmpty()) {
-        openMenu(m_bar->actions().first());
-        return true;
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+        if (barMenu) {
+            closeWithSubmenus(barMenu);
+            return true;
+        }
+        if (!menu && !m_bar->actions().isEmpty()) {
+            openMenu(m_bar->actions().first());
+            return true;
+        }
     }
     const QChar latin = latinLetter(key);
     const QChar cyrillic = latin.isNull() ? QChar() : cyrillicOnKey(latin);
